The clipboard benchmarks time writing a selection and pasting it back, but symbol library items, which go through the same editing code, are not timed. We want figures for writing the same selection as a library item and for inserting that item into the drawing, comparable with the clipboard's.

The figures must also be honest about their size. The `objects` counter always shows the selection size, although the clipboard leaves external walls out. It should show how many objects the file holds, and a run should stop if a paste or insert adds any other number. Existing benchmark names must stay.

The present benchmarks cover one of the two item flavours. `BM_WriteClipboard` calls `WriteClipboard` in its loop, and `PasteLoop` writes the clipboard once and then reads `ClipboardFileName` back through `ReadLibraryItem`. The program also stores selections as symbol library items through `WriteLibraryItem`, and the library chooser reads them with the same `ReadLibraryItem`. A slowdown specific to library items would therefore not show in these figures.

The flavours differ enough for the clipboard figure to be a poor substitute. A library item stores external walls, with a shortened second line, while the clipboard leaves external walls out. Numbering on reading differs too: a library item's ellipses, circles, rounded rectangles and polygons take two fresh numbers each, whereas a clipboard's objects take a fresh number for each number they carried. Both the amount of text and the work per object can change.

That difference also exposes a weakness in what is reported today. Both the write benchmark and `PasteLoop` set `state.counters["objects"]` to `CopySize`, the size of the selection. If the selection contains external walls, the clipboard file holds fewer objects than the counter says. Putting a library figure beside it with the same counter would suggest that both flavours handle the same number of objects, and a reader would draw the wrong conclusion about the cost per object.

Take a selection of 1,000 objects in which 150 happen to be external walls of kind 100. The present counter shows 1000 for the clipboard, although only 850 records are written and pasted. With the count taken from what the flavour holds, the clipboard benchmarks show 850 and the library ones show 1000, provided the other objects are of kinds both flavours hold. The 150 is only an illustration, since the real share depends on the generated drawing.

I get that count from `ItemHoldsKind`, which `model/item_file.h` declares as the rule for what each flavour stores. `HeldCount` goes over the selection's indices and asks it about each object's `Kind`. Listing the wall kinds in the benchmark would duplicate a rule that could later change elsewhere. Counting records in the written file would tie the benchmark to the file layout for no gain. Since I use `ItemFlavour` and `ItemHoldsKind` directly, I include that header by name instead of relying on `library_items.h` to bring it in.

The same count makes the check after a paste stricter. Today `added > 0` accepts a paste that put down a single object out of several hundred, and the timing would look excellent. In the example above, a return value of 1 passes today. Comparing `added` with `held` stops the run in that case and still stops it for 0 whenever `held` is above 0. The check stays after `state.PauseTiming()`, so the comparison is not timed.

I want both flavours to run through the same loops, so that a difference between the figures comes from the program and not from two slightly different benchmarks. `PasteSession` gets `WriteItem`, which writes the selection in the given flavour and aborts with a matching message on failure, and `ItemFile`, which names the resulting file. A separate copy of `PasteLoop` for library items would be simple to write, but the pausing, removal and saving steps would then have to be kept alike by hand. Passing an `ItemFlavour` into the loop avoids that.

For the library file I use the name `BENCH ITEM` in the miscellaneous group. It has ten characters, only letters and one blank, so it satisfies the naming rule of `WriteLibraryItem`. The reader takes a file name below the `LIBS` folder, so `ItemFile` appends `LibraryExtension` for the state's `MetricFlag`; with the flag at 1 that gives `BENCH ITEM.MSM`. If that name did not match what the writer produced, `ReadLibraryItem` would return 0 for the missing file and the count check would stop the run, unless the selection held nothing at all.

Repeated writes need no cleanup between iterations, because `WriteLibraryItem` replaces an item of the same name and leaves the drawing unchanged. Inserting does change the list, but the loop already removes everything from `first` on while timing is paused, and that works equally for external walls. `PasteOffset` is documented for inserted as well as pasted items, so both flavours can share it. Element numbers keep advancing across iterations as they do now, and I leave that alone.

I add no insert benchmark followed by a save. The existing pair, `BM_PasteClipboard` and `BM_PasteClipboardAndSave`, already shows what saving a drawing with a freshly added group costs, and a library variant would mostly measure `SaveDrawing` again. The `save` argument remains in the loop, so such a variant would be a short addition if it were ever wanted.

The three existing benchmark names stay, so earlier timings can still be matched by name, although their `objects` value can now be lower. The opening comment has to mention library items and the external walls, and its filter should select both sets: `Clipboard|LibraryItem` matches the old names as well as the two new ones. What remains to be confirmed by a run is that each flavour adds exactly the counted number of objects, which the new check tests on every iteration.

@@ -1,13 +1,15 @@
 // Copy and paste on a drawing of 100,000 objects: writing a clipboard of 1,000 of its objects (formatted and
 // written atomically, flushed to the disk), and pasting it back: reading the clipboard into the drawing with
 // fresh element numbers and writing the extent for the move tool, alone and followed by the save of the
-// drawing that the paste command makes. Files go to $VELMORA_BENCH_DIR, else a folder under the system's
-// temporary one.
+// drawing that the paste command makes. The same selection is also written and inserted as a symbol library
+// item, which keeps the external walls that the clipboard leaves out; the objects counter gives the number
+// of objects the file holds. Files go to $VELMORA_BENCH_DIR, else a folder under the system's temporary one.
 //
-//   build/bench/velmora_bench --benchmark_filter='Clipboard|Paste'
+//   build/bench/velmora_bench --benchmark_filter='Clipboard|LibraryItem'
 #include "drawing_generator.h"
 
 #include "editing/library_items.h"
+#include "model/item_file.h"
 #include "platform/scripted_ui.h"
 #include "state/app_state.h"
 #include "state/drawing_store.h"
@@ -58,6 +60,31 @@
         Selection.Ref = {20000, 14000};
         Check(SaveDrawing(S, ModeWorking).Ok(), "the drawing cannot be saved");
     }
+
+    // The library item the selection is written as.
+    static constexpr const char* ItemName = "BENCH ITEM";
+    static constexpr int ItemGroup = LibraryMiscellaneous;
+
+    // Writes the selection as the clipboard or as the library item.
+    void WriteItem(ItemFlavour flavour) {
+        if (flavour == ItemFlavour::Clipboard)
+            Check(WriteClipboard(S, Ui, Selection), "the clipboard cannot be written");
+        else
+            Check(WriteLibraryItem(S, Ui, ItemGroup, ItemName, Selection),
+                  "the library item cannot be written");
+    }
+    // The name below LIBS/ of the file WriteItem writes.
+    std::string ItemFile(ItemFlavour flavour) const {
+        if (flavour == ItemFlavour::Clipboard) return std::string(ClipboardFileName);
+        return ItemName + std::string(LibraryExtension(ItemGroup, S.MetricFlag));
+    }
+    // How many of the selected objects a file of the flavour holds.
+    int HeldCount(ItemFlavour flavour) const {
+        int held = 0;
+        for (int i : Selection.Indices)
+            if (ItemHoldsKind(flavour, S.DrawingObjects.At(i)->Kind)) ++held;
+        return held;
+    }
     static void Check(bool ok, const char* what) {
         if (ok) return;
         std::fprintf(stderr, "%s\n", what);
@@ -65,41 +92,58 @@
     }
 };
 
-void BM_WriteClipboard(benchmark::State& state) {
+void WriteLoop(benchmark::State& state, ItemFlavour flavour) {
     PasteSession p;
     for (auto _ : state)
-        PasteSession::Check(WriteClipboard(p.S, p.Ui, p.Selection), "the clipboard cannot be written");
-    state.counters["objects"] = CopySize;
+        p.WriteItem(flavour);
+    state.counters["objects"] = p.HeldCount(flavour);
+}
+
+void BM_WriteClipboard(benchmark::State& state) {
+    WriteLoop(state, ItemFlavour::Clipboard);
 }
 BENCHMARK(BM_WriteClipboard)->Unit(benchmark::kMillisecond);
 
-// Paste: the clipboard read into the drawing and the extent written; with save, the drawing written too.
-void PasteLoop(benchmark::State& state, bool save) {
+void BM_WriteLibraryItem(benchmark::State& state) {
+    WriteLoop(state, ItemFlavour::Library);
+}
+BENCHMARK(BM_WriteLibraryItem)->Unit(benchmark::kMillisecond);
+
+// Paste or insert: the clipboard or the library item read into the drawing and the extent written; with
+// save, the drawing written too.
+void PasteLoop(benchmark::State& state, ItemFlavour flavour, bool save) {
     PasteSession p;
-    PasteSession::Check(WriteClipboard(p.S, p.Ui, p.Selection), "the clipboard cannot be written");
+    p.WriteItem(flavour);
+    const std::string file = p.ItemFile(flavour);
+    const int held = p.HeldCount(flavour);
     for (auto _ : state) {
         const int first = p.S.DrawingObjects.ObjectCount();
-        const int added = ReadLibraryItem(p.S, p.Ui, std::string(ClipboardFileName), PasteOffset(p.S));
+        const int added = ReadLibraryItem(p.S, p.Ui, file, PasteOffset(p.S));
         WriteObjectsExtent(p.S, first, &p.Ui);
         if (save) PasteSession::Check(SaveDrawing(p.S, ModeWorking).Ok(), "the drawing cannot be saved");
         state.PauseTiming();
-        PasteSession::Check(added > 0, "nothing was pasted");
+        PasteSession::Check(added == held, "the item was not put down whole");
         p.S.DrawingObjects.RemoveFrom(first, [](const TObj&) { return true; });
         if (save) PasteSession::Check(SaveDrawing(p.S, ModeWorking).Ok(), "the drawing cannot be saved");
         state.ResumeTiming();
     }
-    state.counters["objects"] = CopySize;
+    state.counters["objects"] = held;
 }
 
 void BM_PasteClipboard(benchmark::State& state) {
-    PasteLoop(state, false);
+    PasteLoop(state, ItemFlavour::Clipboard, false);
 }
 BENCHMARK(BM_PasteClipboard)->Unit(benchmark::kMillisecond);
 
 void BM_PasteClipboardAndSave(benchmark::State& state) {
-    PasteLoop(state, true);
+    PasteLoop(state, ItemFlavour::Clipboard, true);
 }
 BENCHMARK(BM_PasteClipboardAndSave)->Unit(benchmark::kMillisecond);
 
+void BM_InsertLibraryItem(benchmark::State& state) {
+    PasteLoop(state, ItemFlavour::Library, false);
+}
+BENCHMARK(BM_InsertLibraryItem)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora::bench
